When a settlement's net value is split into payment forms, the detail window lists the rows but not how much of that value they already cover. The user has to add up the rows by hand to find what is left, and an excess goes unnoticed.

Show the net value, the amount distributed and the balance under the payment rows, with an excess clearly marked. In the row dialog, show the amount available to the row and what would remain after its value. Also offer a one-click way to use the available amount as the row's value, with a warning when none is left.

The payment box holds three buttons and a read-only grid, and nothing below the grid. After `reabreFormas()` opens the split query, the method ends, so the window shows the individual rows and never relates them to the net value they are meant to divide. The row dialog has the same gap: it goes from the `Valor` row straight to `Label7` and the commitment, with no hint of how large the value ought to be.

That matters because splitting a net value is mostly a matter of making the parts add up. With a net value of 1.000,00 and rows of 300,00 and 450,00, the present window shows two rows and the user has to work out that 250,00 is missing. With rows of 600,00 and 450,00, nothing there says that the split is 50,00 too high.

I want one line under the grid with the net value, the sum and the difference. For the first example it reads 1.000,00 distributed as 750,00 with a `Saldo` of 250,00. For the second it reads 1.050,00 distributed, and the last part becomes `Excedente: 50,00` in red. Changing the word as well as the colour means that the excess does not depend on colour alone.

The net value should come from `contexto().valorLiquido`, because that structure is what the split reads of its settlement, and the percentage calculation is declared against the same amount. Reading the settlement's field again would create a second source that could drift from the one the rules use.

I do the sums in whole cents held in `qlonglong`. Adding doubles row by row could leave a tiny residue, and a split that closes exactly might then show an excess of zero. To get the cents I go through `toBr(2, false)`, which the window already uses to print the rate, and read that text back with a Brazilian `QLocale`. The detour through text is a little unusual, but the rounding to cents happens once per amount and the additions that follow are exact.

The sum reads the rows with `valueAt` instead of walking the dataset with `first` and `next`. A walk would be harmful in the dialog: the query is in insert or edit there, and moving away from the row posts the pending edit. Reading by index leaves the current row alone, so the same function serves both the window and the dialog.

`valueAt` covers only loaded rows, and the query fetches in pages. A settlement will rarely have enough payment forms to fill the first page, but a total that ignores later rows would be wrong without any sign of it. So `reabreFormas()` calls `fetchAll()` after `open()` and then fills the line. That method loads the split for the settlement in `contexto_`, so it is the natural point to refresh the total, probably also after a row dialog closes.

For the dialog the useful figure is what is available to this row, that is, the net value minus the other rows. I leave out the row at `recNo()`. If the user changes the 450,00 row of the first example, the available amount is 700,00, and with the value still at 450,00 the second figure shows 250,00. For a new row with an empty value both figures are 250,00. Subtracting the full sum instead would count the row being changed against itself.

The dialog's figures have to follow the user. `FormShow` fills them once, but the base editor also has a button for a new record, so one dialog may probably save a row and go on to another. I therefore refresh the label on the query's `rowChanged`, `currentChanged` and `stateChanged` signals. A typed value should reach the label through `rowChanged`, which I expect the dataset to emit when a field is written; that is worth confirming in a test.

The label itself is the context object of those connections, and the lambda captures the label and the detail window, not the dialog. If the query emits while the dialog is being torn down, the handler then touches nothing of the half-destroyed dialog, and the connections end together with the label.

I considered filling the value of a new row with the balance automatically. The percentage rule speaks against it: leaving the percentage fills the value only when it is empty or 0, so a prefilled balance would disable that calculation for new rows. A button keeps the choice with the user. It sets `VALOR` to the available amount and leaves the percentage as it is, so nothing recalculates the percentage from the value. If no amount is available it shows a warning and leaves the value alone, since a split value may not be negative and a row of zero would be pointless.

The button moves the focus to `DBEdit4` before it writes, in the same order the search buttons use. If the focus is in the percentage, its exit handler can run first and fill the value, and the balance then replaces it, which is what the click asks for. The button's focus policy is `Qt::NoFocus`, so it does not become an extra stop. Its text is not the three dots of a search button, so F3 in a field should not pick it up.

The new controls are looked up by object name, because the window classes are declared in the header and this needs no new public member. The balance gets its own form row, which leaves the `Valor` row exactly as it is, including the label tied to its edit. I also do not refuse an unbalanced split: a user entering several rows necessarily passes through incomplete states, and the window's task here is to inform.

Tests should pin the summary for a partial split, an exact split and an excess, using the two examples above plus one that closes at 0,00. For the dialog they should check 250,00 for a new row and 700,00 when the 450,00 row is changed, that the button stores exactly 250,00 in the first case, and that with a fully distributed net value it warns and leaves the value untouched. A case with cents such as 333,33, 333,33 and 333,34 would confirm that the balance of 1.000,00 ends at exactly zero.

@@ -5,7 +5,8 @@
  * detail takes a ContextoAcerto from the settlement, and both the row dialog and the query hooks
  * read it from there. Checks and defaults come from the core functions, which refuse by throwing
  * RecusaAcerto; here that becomes a message followed by Abort. The list needs its order id set
- * before it is shown.
+ * before it is shown. The detail sums the split rows against the net value, and the row dialog
+ * shows what the other rows leave for its own; both only inform and refuse nothing.
  */
 #include "acerto.h"
 #include "framework/registro_janelas.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,67 @@
     db::Database *d = q.database();
     if (!d) throw Error(S("Banco de dados não conectado"));
     return *d;
+}
+
+// Amounts are read and shown in the Brazilian form, whatever the locale of the machine.
+QLocale localeBr() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The amount in whole cents. The balance is worked out in cents so that a split that closes
+// exactly gives 0 and not the residue of a sum of doubles.
+qlonglong centavos(const Decimal &valor) { return qRound64(localeBr().toDouble(valor.toBr(2, false)) * 100); }
+
+// The same for a field's value; null counts as 0, as a row without a value distributes nothing.
+qlonglong centavosDoCampo(const QVariant &v) { return centavos(db::variantToDecimal(v).value_or(Decimal())); }
+
+QString textoCentavos(qlonglong c) { return localeBr().toString(c / 100.0, 'f', 2); }
+
+// Sum of the split rows' values, leaving out the row `exceto` when there is one. It reads the rows
+// by index and never moves the query, because moving would post a row still being edited.
+qlonglong distribuido(const db::Query &q, int exceto = -1) {
+    if (!q.active()) return 0;
+    const int coluna = q.fieldIndex(S("VALOR"));
+    qlonglong soma = 0;
+    for (int i = 0; i < q.loadedRowCount(); ++i) {
+        if (i != exceto) soma += centavosDoCampo(q.valueAt(i, coluna));
+    }
+    return soma;
+}
+
+// What the other rows leave of the net value for the current one; negative when they alone already
+// exceed it.
+qlonglong disponivel(const TF_AcertoDetalhe &d) {
+    const db::Query &q = d.Q_FormaPagamento;
+    return centavos(d.contexto().valorLiquido) - distribuido(q, q.recNo());
+}
+
+// Red marks a split that goes beyond the net value.
+void pintaSaldo(QLabel *rotulo, qlonglong saldo) {
+    rotulo->setStyleSheet(saldo < 0 ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// The detail's line below the split: net value, distributed amount and their difference. An excess
+// changes its caption too, so that it does not depend on the colour alone.
+void mostraResumo(QLabel *rotulo, const TF_AcertoDetalhe &d) {
+    const qlonglong liquido = centavos(d.contexto().valorLiquido);
+    const qlonglong soma = distribuido(d.Q_FormaPagamento);
+    const qlonglong saldo = liquido - soma;
+    rotulo->setText(S("Líquido: %1    Distribuído: %2    %3: %4")
+                        .arg(textoCentavos(liquido), textoCentavos(soma),
+                             saldo < 0 ? S("Excedente") : S("Saldo"), textoCentavos(qAbs(saldo))));
+    pintaSaldo(rotulo, saldo);
+}
+
+// The row dialog's line: what is available to the row and what remains after the value it holds.
+void mostraDisponivel(QLabel *rotulo, TF_AcertoDetalhe &d) {
+    db::Query &q = d.Q_FormaPagamento;
+    const qlonglong livre = disponivel(d);
+    qlonglong valor = 0;
+    if (q.active() && q.recNo() >= 0) {
+        const db::Field campo = q.findField(S("VALOR"));
+        if (campo.isValid()) valor = centavosDoCampo(campo.value());
+    }
+    rotulo->setText(S("%1    após este valor: %2").arg(textoCentavos(livre), textoCentavos(livre - valor)));
+    pintaSaldo(rotulo, livre - valor);
 }
 
 // Shows the refusal, puts the focus back on the offending control if it can take it, and throws
@@ -172,6 +235,15 @@
     form->addRow(S("Porcentagem"), linha({DBEdit3, new QLabel(QStringLiteral("%"), ClientArea)}));
     DBEdit4 = edicao(ClientArea, "DBEdit4", 160);
     form->addRow(S("Valor"), DBEdit4);
+    // Both are found by name where they are used.
+    auto *labelSaldo = new QLabel(ClientArea);
+    labelSaldo->setObjectName(QStringLiteral("LabelSaldo"));
+    auto *usaSaldo = new QToolButton(ClientArea);
+    usaSaldo->setObjectName(QStringLiteral("SpeedButtonSaldo"));
+    usaSaldo->setText(S("Usa Saldo"));
+    usaSaldo->setToolTip(S("Preenche o Valor com o saldo a distribuir"));
+    usaSaldo->setFocusPolicy(Qt::NoFocus);
+    form->addRow(S("Saldo a Distribuir"), linha({labelSaldo, usaSaldo}));
     Label7 = new QLabel(S("Empenho"), ClientArea);
     DBEdit2 = edicao(ClientArea, "DBEdit2", 140);
     SpeedButton2 = pesquisa(ClientArea, "SpeedButton2", "Pesquisa Empenhos");
@@ -200,6 +272,28 @@
     connect(SpeedButton2, &QToolButton::clicked, this, ui::guarded([this](auto &&...) { SpeedButton2Click(); }));
     ui::aoTeclarF3(DBEdit1, SpeedButton1);
     ui::aoTeclarF3(DBEdit2, SpeedButton2);
+    // The balance follows the typed value and a change of row while the dialog stays open. The
+    // label is the context and the dialog is not captured, so a signal sent while the dialog is
+    // being destroyed touches nothing of it.
+    auto *labelSaldo = findChild<QLabel *>(QStringLiteral("LabelSaldo"));
+    auto atualiza = [labelSaldo, d = &detalhe] { mostraDisponivel(labelSaldo, *d); };
+    connect(&detalhe.Q_FormaPagamento, &db::Query::rowChanged, labelSaldo, atualiza);
+    connect(&detalhe.Q_FormaPagamento, &db::Query::currentChanged, labelSaldo, atualiza);
+    connect(&detalhe.Q_FormaPagamento, &db::Query::stateChanged, labelSaldo, atualiza);
+    // Only the value is filled; the percentage stays as it is, as when the value is typed.
+    connect(findChild<QToolButton *>(QStringLiteral("SpeedButtonSaldo")), &QToolButton::clicked, this,
+            ui::guarded([this](auto &&...) {
+                if (!MainTable || !MainTable->editing()) return;
+                const qlonglong livre = disponivel(detalhe_);
+                if (livre <= 0) {
+                    ui::warning(S("Não há saldo a distribuir neste acerto!"));
+                    return;
+                }
+                // The focus goes first: leaving the percentage may fill the value, and the balance
+                // asked for here has to be the one that stays.
+                DBEdit4->setFocus();
+                MainTable->fieldByName(S("VALOR")).setAsFloat(livre / 100.0);
+            }));
 }
 
 void TF_AcertoDetalheItem::FormShow() {
@@ -226,6 +320,8 @@
     // With the unified chart of accounts the same field holds an accounting account, so only the
     // caption changes.
     Label7->setText(plano_contas_unificado == 1 ? S("Conta Contábil") : S("Empenho"));
+    // The first figures; later ones come with the query's signals.
+    mostraDisponivel(findChild<QLabel *>(QStringLiteral("LabelSaldo")), detalhe_);
 }
 
 void TF_AcertoDetalheItem::vencimentoLivre(bool livre) {
@@ -389,6 +485,11 @@
     DBGrid2->setReadOnly(true);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     pag->addWidget(DBGrid2, 1);
+    // Stays empty until reabreFormas() has the rows of a settlement to sum.
+    auto *labelResumo = new QLabel(GroupBoxPagamento);
+    labelResumo->setObjectName(QStringLiteral("LabelResumo"));
+    labelResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pag->addWidget(labelResumo);
 
     // Prepares the split query before the grid is attached to it. Its database and settlement id
     // are still missing here; reabreFormas() supplies both.
@@ -487,6 +588,9 @@
     Q_FormaPagamento.close();
     Q_FormaPagamento.paramByName(S("ID_ACERTO")).setValue(contexto_.idAcerto);
     Q_FormaPagamento.open();
+    // The sum sees only loaded rows, so the rows beyond the first page are read as well.
+    Q_FormaPagamento.fetchAll();
+    mostraResumo(findChild<QLabel *>(QStringLiteral("LabelResumo")), *this);
 }
 
 void TF_AcertoDetalhe::SpeedButton1Click(Acao acao) {
